The delegate tests check the remembered loop when the app becomes active and when it terminates, but not when it returns to the foreground. A return that wiped the stored loop would pass unnoticed, whether the engine was running, was restarted or failed to start. Becoming active is also only tried with a stopped engine. Please have the tests show that the stored defaults survive each of those returns unsynchronised, that becoming active changes nothing with a running or a stopped engine, and that a loop kept through a return is still forgotten at termination.

The remembered loop lives in the user defaults under `fileNameActive`, and according to the delegate's own description only termination is meant to forget it. The tests cover two sides of that rule today. `BecomingActiveChangesNothing` stores "s3" and reads it back, and `TerminationForgetsTheRememberedLoopAndSynchronises` checks that the key is gone after `applicationWillTerminate()`. The return to the foreground sits between those two events in the life of a process, and its tests look at the engine, the session and the output streams, but not at the defaults.

That gap matters because a mistake there is quiet. Suppose `applicationWillEnterForeground()` erased `fileNameActive` while restarting a stopped engine. The engine's log would still be exactly "start" and `running` would still be true, so the present checks would pass. With "s3" stored beforehand and read back afterwards, `textForKey("fileNameActive")` would give no value instead of "s3", and the test would fail on the line that names the key.

The becoming-active test has a smaller weakness of the same sort. It never sets `platform.engine.running`, and the fake engine starts with that flag false, so only the stopped engine is tried. A handler that stopped the engine only when it was running would leave the log empty there and pass. If the flag is true before the call, the same handler would log "stop engine" and set the flag to false, so both the empty-log check and a comparison of the flag with its earlier value would catch it. I therefore run that test once with each value and put the state into a `SCOPED_TRACE`, as the termination test already does for its two passes.

Several tests now need the same starting defaults, and the termination test already builds them inline: it clears the values, resets the count, optionally stores "s3", and always stores "kept" under "other". I move that sequence into a fixture member, `storeDefaults(bool remembered)`, and let the termination loop call it. Copying those five lines into each test would also work, but then the key and the sample value would be repeated in more places and could drift apart. The termination passes get the same contents as before, so none of their checks loses any strength.

The matching check is `expectDefaultsUntouched()`. It reads both texts back, requires exactly two stored values, and requires `synchronizeCount` to be 0. The size check is there because the two text comparisons alone would miss a key that a handler adds. The count check extends to the returns what the becoming-active test already demands, namely that an event which changes nothing writes nothing out. I considered comparing the whole map with a saved copy, but separate text comparisons give a clearer failure message than a printed map of variants.

For the return with a working engine, I store the defaults once at the top and check them once after the second return. The test makes one return with a running engine and one with a stopped engine, and nothing restores the defaults between the two. If either return dropped the loop or synchronised, the damage would therefore still be there at the end. A second check after the first return would locate the fault more precisely, but it would not detect anything more.

The failed start deserves its own check, because an error path is where a handler might be tempted to clean up. With `startError` set to "no output", the engine stays stopped and nothing is printed. I check the defaults right after the check that the engine is not running and before the error is reset. That way the result belongs to the failed return alone and not to the successful one that follows.

I also want one test that crosses the events, because each of the others looks at a single handler. It stores the loop, returns to the foreground, becomes active, checks that the defaults are untouched, and then terminates. After that `fileNameActive` must be absent, "other" must still be "kept", and the count must be 1. Since the count was 0 just before termination, that single synchronisation can only belong to `applicationWillTerminate()`. I make no statement there about the engine's log after termination, because the subject of the test is the stored loop.

One detail of the fixture affects the loops. `storeDefaults` resets only the defaults, while the engine's `calls` accumulate over the passes. In the becoming-active test this is harmless, because the log has to be empty after every pass, so a line left by the first pass would already have failed that pass. In the termination loop the existing log check works in the same way.

All of this stays within the test code and uses only members that the fakes already offer, so no production behaviour changes. The new expectations follow from the delegate's description, which gives the foreground return the single job of restarting a stopped engine. I leave launch out of the defaults checks, because its test is about the order in which the inter-app controller is set up, and what launch should do with a stored loop is a separate question.

@@ -18,6 +18,25 @@
 
 class AppDelegateTest : public AudioBusFixture {
 protected:
+    // Replaces the defaults by one unrelated value and, when `remembered`, loop 3 as the remembered
+    // loop. The count starts again from 0, so that only later calls are counted.
+    void storeDefaults(bool remembered)
+    {
+        platform.defaults.values.clear();
+        platform.defaults.synchronizeCount = 0;
+        if (remembered)
+            platform.defaults.values["fileNameActive"] = std::string("s3");
+        platform.defaults.values["other"] = std::string("kept");
+    }
+    // To be called after `storeDefaults(true)`. The size shows that no other key was added.
+    void expectDefaultsUntouched() const
+    {
+        EXPECT_EQ(platform.defaults.textForKey("fileNameActive"), "s3");
+        EXPECT_EQ(platform.defaults.textForKey("other"), "kept");
+        EXPECT_EQ(platform.defaults.values.size(), 2u);
+        EXPECT_EQ(platform.defaults.synchronizeCount, 0);
+    }
+
     AppDelegate delegate;
 };
 
@@ -32,6 +51,7 @@
 
 TEST_F(AppDelegateTest, ReturnToTheForegroundStartsOnlyAStoppedEngine)
 {
+    storeDefaults(true);
     platform.engine.running = true;
     delegate.applicationWillEnterForeground();
     EXPECT_THAT(platform.engine.calls, IsEmpty());
@@ -42,11 +62,14 @@
     delegate.applicationWillEnterForeground();
     // The list was still empty after the first return, so this one start belongs to the second.
     EXPECT_THAT(platform.engine.calls, ElementsAre("start"));
+    // Stored once, before the first return, so this covers both.
+    expectDefaultsUntouched();
     EXPECT_TRUE(platform.engine.running);
 }
 
 TEST_F(AppDelegateTest, AFailedStartOnReturnIsDroppedSilentlyAndTriedAgainNextTime)
 {
+    storeDefaults(true);
     platform.engine.startError = Error { "no output" };
     // Both streams are held back until they are fetched, so the two empty strings show that the
     // failed start was not reported there.
@@ -56,6 +79,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(platform.engine.running);
+    // Checked before the second return, so it speaks for the failed one alone.
+    expectDefaultsUntouched();
 
     platform.engine.startError.reset();
     delegate.applicationWillEnterForeground();
@@ -64,11 +89,30 @@
 
 TEST_F(AppDelegateTest, BecomingActiveChangesNothing)
 {
-    platform.defaults.values["fileNameActive"] = std::string("s3");
+    for (bool running : { true, false }) {
+        SCOPED_TRACE(running ? "with a running engine" : "with a stopped engine");
+        storeDefaults(true);
+        platform.engine.running = running;
+
+        delegate.applicationDidBecomeActive();
+        EXPECT_THAT(platform.engine.calls, IsEmpty());
+        EXPECT_EQ(platform.engine.running, running);
+        expectDefaultsUntouched();
+    }
+}
+
+TEST_F(AppDelegateTest, TheRememberedLoopOutlastsAReturnAndIsForgottenAtTermination)
+{
+    storeDefaults(true);
+    delegate.applicationWillEnterForeground();
     delegate.applicationDidBecomeActive();
-    EXPECT_THAT(platform.engine.calls, IsEmpty());
-    EXPECT_EQ(platform.defaults.textForKey("fileNameActive"), "s3");
-    EXPECT_EQ(platform.defaults.synchronizeCount, 0);
+    expectDefaultsUntouched();
+
+    // The count was still 0 above, so the one synchronisation belongs to the termination.
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(platform.defaults.valueForKey("fileNameActive"));
+    EXPECT_EQ(platform.defaults.textForKey("other"), "kept");
+    EXPECT_EQ(platform.defaults.synchronizeCount, 1);
 }
 
 TEST_F(AppDelegateTest, TerminationForgetsTheRememberedLoopAndSynchronises)
@@ -77,11 +121,7 @@
     // once. Clearing the values and the count keeps the passes independent.
     for (bool remembered : { true, false }) {
         SCOPED_TRACE(remembered ? "after loop 3 played" : "with no remembered loop");
-        platform.defaults.values.clear();
-        platform.defaults.synchronizeCount = 0;
-        if (remembered)
-            platform.defaults.values["fileNameActive"] = std::string("s3");
-        platform.defaults.values["other"] = std::string("kept");
+        storeDefaults(remembered);
 
         delegate.applicationWillTerminate();
         EXPECT_FALSE(platform.defaults.valueForKey("fileNameActive"));
